A float PCM source that produces NaN or infinite samples has them sent to the mixer unchanged, where they can spoil whatever they are summed with. When such a sample arrives whole in a fill, play it as silence, and leave finite samples and 16-bit streams as they are.

After the read, Fill only zeroes the tail of the staging buffer when n is below stagingSize_, then goes on to the six-channel swap. Neither step looks at sample values, so a NaN from a faulty decoder stays in the load that goes to the ring. A stream can be created as 32-bit float, and the mixer works in float, so a NaN added to a block probably turns that output sample into NaN for the other sounds too. Sixteen-bit PCM has no such values, so the check belongs to the 32-bit case.

I do this in the staging buffer because it is already a private copy and each load passes through it once. Asking each PCMSource to clean its own output would repeat the work and rely on all of them doing it. I test the exponent bits rather than call std::isfinite, because a build with relaxed floating-point options may assume that NaN never occurs and drop the call. Clamping loud but finite values is a different matter, and I leave them alone.

The scan must line up with sample boundaries. A read may end inside a sample, in which case the next load starts with the rest of that sample. Scanning from byte 0 would then combine bytes of two samples and could zero good audio. Ring samples lie on multiples of 4 bytes, so writePos_ gives the number of bytes to skip: at writePos_ 6 the scan starts at staging byte 2. A sample split across two reads passes through as it does today. The scan stops at n, since the padding is already zero.

For example, take a load at writePos_ 0 that holds 0.5, NaN and -0.25, with bit patterns 0x3F000000, 0x7FC00000 and 0xBE800000. At present all three remain in staging. With the check, the NaN becomes 0.0 and the other two keep their bits. The largest finite float, 0x7F7FFFFF, also survives, because its exponent bits are not all set. A test should pin down NaN, both infinities, that largest value, a load that starts inside a sample, and a 16-bit stream holding the same bytes, which must stay untouched.

@@ -12,6 +12,22 @@
 namespace Media {
 
 using Platform::AudioSampleFormat;
+
+namespace {
+
+// Zeroes the NaN and infinite samples among the whole 32-bit floats from byte `begin` on. The
+// exponent bits are tested, as a build with relaxed floating point may drop std::isfinite.
+void SilenceNonFinite(uint8_t* pcm, uint32_t begin, uint32_t byteCount) {
+    constexpr uint32_t kExponentMask = 0x7F800000u;
+    uint32_t bits = 0;
+    for (uint32_t i = begin; i + sizeof(bits) <= byteCount; i += uint32_t(sizeof(bits))) {
+        std::memcpy(&bits, pcm + i, sizeof(bits));
+        if ((bits & kExponentMask) == kExponentMask)
+            std::memset(pcm + i, 0, sizeof(bits));
+    }
+}
+
+} // namespace
 
 // Feeds a looping mixer sound from a PCM source through a staging buffer. The constructor derives
 // the ring's size from the format; a format it rejects leaves the size 0, so OpenBuffer makes no
@@ -78,6 +94,10 @@
     // falls behind.
     if (n < stagingSize_)
         std::memset(staging + n, 0, stagingSize_ - n);
+    // 32 bits mean float. Samples lie on multiples of 4 bytes in the ring, so after a read that
+    // ended inside a sample, the load begins with the rest of it, which is skipped.
+    if (bitsPerSample_ == 32)
+        SilenceNonFinite(staging, (4 - writePos_ % 4) % 4, n);
     if (channels_ == 6) {
         // L, R, Ls, Rs, C, LFE become L, R, C, LFE, Ls, Rs: samples 2-3 and 4-5 swap places.
         const uint32_t sampleSize = uint32_t(bitsPerSample_ / 8);
